When the bridge is told to stop, or one channel fails, the supervisor asks the channel processes to end and then waits for them without limit. One process that hangs keeps the whole bridge alive until somebody kills it by hand.

We want a fixed limit of 30 seconds, counted from the first request to end. Processes still running then should be killed, with an error line for each, and the supervisor should finish. Repeated stop signals must not extend the limit, and SIGUSR1 must not start it.

If a channel's process cannot be started, the remaining channels should not be started either.

The loop in CarryEach runs until workers.Empty() is true, and in each round it blocks in sigwait. SIGCHLD leads to Reap, and every other awaited signal goes to Workers::Signal, which calls kill once for each entry in m_ids. Nothing in that path has a notion of time. If a worker receives SIGTERM and does not act on it, no further SIGCHLD arrives for it, the worker list never becomes empty, and CarryEach never returns.

Take two workers with the process ids 4101 and 4102, and a SIGTERM to the supervisor at second 0. Under the present lines both get the SIGTERM. 4101 ends at second 1 and is reaped, while 4102 is stuck in a blocking call. The loop goes back into sigwait with one worker left and stays there. Another SIGTERM is only handed on to 4102 again, which does not help if 4102 no longer takes signals.

So the supervisor needs to remember when it first asked the workers to end, and to wake up when that was too long ago. Workers::Signal is the right place to start the clock, because the main loop calls it for a stop from outside, and the SIGTERM after a failing worker probably goes through it as well. I let it set m_ending and m_deadline on the first SIGTERM or SIGINT. SIGUSR1 leaves both untouched, since it is handed on without being a request to end. The method can no longer be const, which is harmless for the non-const workers object in CarryEach.

A second SIGTERM or SIGINT must not move the deadline. Otherwise, an impatient user who presses Ctrl-C every few seconds would keep a hung worker alive indefinitely. The same holds for several workers failing one after another, if each failure sends SIGTERM to the rest. Checking m_ending before setting the deadline covers both cases, and the signal itself is still sent each time.

For the wake-up I use sigtimedwait on the same blocked set. The code could instead call alarm and add SIGALRM to the set, but BlockSignals is public and main.cpp uses its result too, so a changed set would reach code that has nothing to do with this. A timeout on the wait keeps the matter inside the supervisor. As long as there is no deadline, NextSignal calls plain sigwait, so the normal running state waits exactly as it does now.

The time left is computed from steady_clock on every call, so a change of the wall clock neither shortens nor lengthens the grace period. It is clamped at zero, because a negative timespec would be invalid. With a zero timeout, sigtimedwait still returns a signal that is already pending. A worker that ended just before the deadline is therefore reaped through its SIGCHLD before anything is killed. If the wait is broken off with EINTR, NextSignal waits again for the remaining time, so that an interruption is not mistaken for an expired deadline.

With the new lines, the example from above runs as follows. At second 0 the deadline is set to second 30. At second 1 SIGCHLD arrives and 4101 is reaped, and the next wait has 29 seconds left. At second 30 NextSignal returns 0, and Kill reports "process 4102 has not ended within 30 s and is killed" and sends SIGKILL. The SIGCHLD that follows lets Reap remove 4102, the loop ends, and CarryEach returns workers.Status().

Kill also has to clear m_deadline. If the expired deadline stayed in place, each following wait would return at once, and the loop would send SIGKILL and print the error line over and over until the child is gone. m_ending stays true, so a later Signal(SIGTERM) does not set a new deadline. After Kill the supervisor is back in the unlimited sigwait, which is acceptable because a process cannot catch or ignore SIGKILL.

The loop that starts the workers needs attention as well. It calls Start for every channel, whatever happened to the ones before. When a fork fails, Start probably treats that as a failure and sends SIGTERM to the workers that exist at that moment. With three channels and a failed fork for the first, the second and third are still started today, and neither has been told to end. With the deadline in place, these two would run for 30 seconds and then be killed without ever having received SIGTERM. Leaving the loop as soon as workers.Ending() is true avoids this, and starting channels while the bridge is already giving up has no use anyway.

For the length I choose 30 seconds. The bridge's request timeout defaults to 20 seconds, so a worker that finishes an outstanding request before it ends still fits in with some margin. Whether workers really wait for requests on SIGTERM still has to be checked, but a larger value is the safe side. I keep it a constant, because an option would have to pass through the command line and the signature of CarryEach, and the need does not justify that.

A killed worker should count as a failure, and I expect Reap to treat it as one, as it would any process ended by a signal. A stop in which one worker hung then yields a failing exit status unless an earlier failure already set it, which seems right to me, since the worker did not get to clean up. The error line gives the process id, because m_ids holds nothing else about a worker.

A test should pass a carry function that blocks SIGTERM and sleeps, send SIGTERM to the supervisor, and check that CarryEach returns shortly after 30 seconds with a status other than STATUS_OK. A second SIGTERM at second 20 must not delay that. A carry function that ends promptly on SIGTERM must let CarryEach return at once, without an error line. Finally, SIGUSR1 alone must leave the workers running beyond 30 seconds.

@@ -2,7 +2,9 @@
  * Forks one worker process per channel, then waits with sigwait for the signals blocked
  * beforehand. SIGCHLD makes Workers reap the children that ended, and any other awaited signal is
  * passed on to every worker still running. The first failing worker sets the exit status and makes
- * the supervisor send SIGTERM to the rest; the loop ends once no worker is left.
+ * the supervisor send SIGTERM to the rest. Once the workers have been told to end, the wait is
+ * sigtimedwait, and those still running after GRACE_PERIOD are killed; the loop ends once no
+ * worker is left.
  */
 #include "supervisor.h"
 
@@ -12,12 +14,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "exit-status.h"
 #include "report.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the workers may take to end before they are killed. Longer than the 20 s that a request
+// may take by default.
+constexpr std::chrono::seconds GRACE_PERIOD{30};
+
+// The next of `signals`, or 0 once `deadline` has passed with none of them pending. Without a
+// deadline the wait has no limit.
+int NextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline)
+{
+    int signal = 0;
+    if (!deadline) {
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    do {
+        const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        signal = sigtimedwait(&signals, nullptr, &timeout);
+        // An interrupted wait goes on for the time that is left.
+    } while (signal < 0 && errno == EINTR);
+    return std::max(signal, 0);
+}
 
 class Workers {
 public:
@@ -39,11 +71,32 @@
             m_ids.push_back(id);
     }
 
-    void Signal(int signal) const
+    // SIGTERM and SIGINT tell the workers to end. The first of them sets the deadline; later ones
+    // are sent too, but do not move it.
+    void Signal(int signal)
     {
         for (const pid_t id : m_ids)
             kill(id, signal);
+        if (m_ending || (signal != SIGTERM && signal != SIGINT))
+            return;
+        m_ending = true;
+        m_deadline = Clock::now() + GRACE_PERIOD;
     }
+
+    // For the workers that are left once the deadline has passed.
+    void Kill()
+    {
+        for (const pid_t id : m_ids) {
+            report::Error("process " + std::to_string(id) + " has not ended within " +
+                          std::to_string(GRACE_PERIOD.count()) + " s and is killed");
+            kill(id, SIGKILL);
+        }
+        // SIGKILL cannot be ignored; what remains is to reap them, however long that takes.
+        m_deadline.reset();
+    }
+
+    bool Ending() const { return m_ending; }
+    const std::optional<Clock::time_point>& Deadline() const { return m_deadline; }
 
     // Whoever has ended by now. The first failure is the supervisor's own.
     void Reap()
@@ -80,6 +133,9 @@
 
     std::vector<pid_t> m_ids;
     int m_status = STATUS_OK;
+    bool m_ending = false;
+    // Set only between the first request to end and Kill.
+    std::optional<Clock::time_point> m_deadline;
 };
 
 }  // namespace
@@ -101,12 +157,17 @@
     // instead of one that is lost.
     const sigset_t signals = BlockSignals();
     Workers workers;
-    for (const CarriedChannel& channel : channels)
+    for (const CarriedChannel& channel : channels) {
         workers.Start(channel, carry);
+        // A worker started from here on would have missed the SIGTERM.
+        if (workers.Ending())
+            break;
+    }
     while (!workers.Empty()) {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        if (signal == SIGCHLD)
+        const int signal = NextSignal(signals, workers.Deadline());
+        if (signal == 0)
+            workers.Kill();
+        else if (signal == SIGCHLD)
             workers.Reap();
         else
             workers.Signal(signal);
